A graph does not keep its bookkeeping sound when a run is refused or broken off. Calling `Graph::Run` while the graph runs logs an error, yet it still replaces the targets that the outer run goes by, so operators nobody asked for may execute, or wanted ones may be left for later. If an exception leaves a run, the graph refuses to run from then on, and the operators still queued are stranded. A refused run should leave the outer run's selection alone. After a broken-off run, the graph should run again and ask the operators that were still waiting.

Both `Graph::Run` overloads write `state->targets` and `state->selectionValid` first and only then call `RunSelection`. The check for a run already under way sits at the top of `RunSelection`, so it comes too late. By the time "A graph can't be run while it runs." is logged, the outer run has lost the targets it was started with.

That matters because the outer run still reads them. `Request` decides whether an operator joins the current queue with `runningRank && op.state->rank > *runningRank && IsSelected(op)`, and `IsSelected` returns `!targets || op.state->selectedIn == selection`. A refused call can therefore change the answer for operators requested during the rest of the outer run.

Take an operator A of rank 0 that feeds B of rank 1 and C of rank 2, where C ran earlier and is not pending. The caller asks for `Run({B})`, and the `Execute` of A calls `graph.Run()` before it publishes. At present that call resets `targets` and is then refused. When A's new data causes a request for C, 2 is greater than 0 and `IsSelected` is true because `targets` is empty, so C joins the queue and is asked although only B was wanted. With the refusal placed first, `targets` still holds B, C's `selectedIn` differs from `selection`, and C goes to the candidates.

The opposite mistake exists too. Suppose an earlier `Run({A})` raised `selection` to 1 and marked only A, and the outer run is now a plain `Run()`. If A calls `graph.Run({B})` from inside, `targets` becomes that list while `selection` stays 1. A request for B then finds `selectedIn` at 0, so B is put off to the next run, although the outer run was meant for every operator.

The second weakness concerns exceptions. `runningRank` is reset by a plain statement after the loop. If anything thrown leaves `RunOne`, that statement is skipped and `runningRank` keeps its value. Each later run then meets the check and is refused, with a message that claims a run that ended long ago.

`Operator.h` says that an exception leaving `Execute` is logged and counts as an execution, so operators themselves are probably not the source. What remains is an observer's handler that throws against the contract in `GraphObserver.h`, or an allocation that fails. Neither is ordinary, but a host that catches such an exception and carries on should not be left with a graph that never runs again.

Resetting `runningRank` alone would not be enough. The operators still in the queue carry the pending mark, and the next run starts with `queue.clear()`. After that they are in no list, while `Request` returns early for them because they are marked. With ranks 0, 1 and 2 queued and an exception escaping at rank 0, the operators of rank 1 and 2 would lose their turn for good, unless the mark were cleared elsewhere.

I state the rule that the fix rests on above `RunSelection`: an operator whose pending mark is set is in exactly one of `candidates`, `waiting` and `queue`. The next run can then always find it. In the example, the operators of rank 1 and 2 stay in the queue, and the following run moves them to the candidates and sorts them against its own selection. If that run has other targets, the unselected ones wait aside like any other candidate.

I considered moving the remaining queue back into the candidates at the moment the run breaks off. That may allocate while an exception is in flight, and a throw from a destructor would end the program. Leaving the operators where they are costs nothing at that point, so the destructor of the small scope class only resets an optional. The price is that the queue may hold something between runs. `Forget` therefore has to erase a removed operator from it as well, or the next run would follow a dangling pointer.

The operator whose turn was interrupted needs its own treatment, because its pending mark is cleared and it is popped before `RunOne`. It may or may not have finished. I catch the exception, call `Request` for it and rethrow. Its rank equals `runningRank`, so it goes to the candidates, and if it has already requested itself, the mark makes the second request do nothing. If it turns out to be up to date, asking it again costs one call of `Outdated`. The caller still receives the same exception.

The rule also decides the order of small steps. `Request` and the loop over `polled` set the mark before `push_back`, so a failed allocation would leave a marked operator in no list. Both now push first and mark afterwards. Sorting the candidates has a similar flaw: an operator already pushed to `queue` or `waiting` is still in `candidates` until the clear. Partitioning the candidates in place, inserting the unselected tail into `waiting`, erasing that tail and swapping the rest into the queue avoids this, because each step either completes or changes nothing. I use a stable partition so that the queue receives the selected operators in the same order as today.

For the refusal I want one function that both overloads call before they touch anything. `RunSelection` cannot take the targets as an argument without a change to its declaration in `GraphState.h`, and the file-local function only needs `runningRank`. I keep the check in `RunSelection` too, since that header offers it to other code and the cost is one test of an optional. The message is the same, and it is logged once, because the overloads return before they reach `RunSelection`. In the overload with targets I also clear `selectionValid` before copying the list, so that a failed copy cannot leave an old selection that counts as valid.

For runs that are neither nested nor interrupted, nothing should change. The queue is empty when such a run ends, so taking over leftovers inserts an empty range. The heap, its comparator and the order by rank are untouched.

A test should pin the refused case in both directions: a targeted run with a plain run inside it, where an unselected operator downstream must not execute, and a plain run with a targeted one inside it, after an earlier targeted run. For the broken-off case, a handler that throws once should let the exception reach the caller, and the next `Run` should execute the operators left over, each once. A variant that removes one of the leftovers between the two runs would cover `Forget`. Whether a throwing `executed` handler really escapes `Operator::Run` still has to be checked before the test relies on it.

@@ -6,16 +6,52 @@
 #include "graph/OperatorState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace Varkle
 {
+
+namespace
+{
+
+// True when a run is under way, which is then logged as the reason why another one is refused. Whoever starts a run
+// asks this before changing targets, selection or queue, since the run under way goes on reading them.
+bool RefuseRun(const std::optional<std::size_t>& runningRank)
+{
+    if (!runningRank)
+        return false;
+    LogError("A graph can't be run while it runs.");
+    return true;
+}
+
+// Notes at the end of its life that no run is under way any more, also when an exception ends the run. It does nothing
+// that could fail, since it may be destroyed while an exception is on its way.
+class RunEnd
+{
+public:
+    explicit RunEnd(std::optional<std::size_t>& ofRun) : runningRank(ofRun) {}
+    ~RunEnd() { runningRank.reset(); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::optional<std::size_t>& runningRank;
+};
+
+} // namespace
 
 // Running every operator after a targeted run changes what is selected, so the selection is marked
 // stale; UpdateSelection then returns the operators parked in waiting to the candidates, and
 // without this they would never be asked again.
 void Graph::Run()
 {
+    // Without targets every operator counts as selected, so resetting them in the middle of a
+    // targeted run would let operators into it that nobody wanted.
+    if (RefuseRun(state->runningRank))
+        return;
     if (state->targets)
         state->selectionValid = false;
     state->targets.reset();
@@ -26,10 +62,16 @@
 // selection and skips its search over sources.
 void Graph::Run(const std::vector<Operator*>& wanted)
 {
+    // Other targets in the middle of a run would be compared with the marks of a selection that was
+    // not made for them.
+    if (RefuseRun(state->runningRank))
+        return;
     if (state->targets != wanted)
     {
+        // Marked stale first, so that a copy that fails leaves no old selection that counts as
+        // valid.
+        state->selectionValid = false;
         state->targets = wanted;
-        state->selectionValid = false;
     }
     state->RunSelection();
 }
@@ -83,34 +125,45 @@
     return met;
 }
 
+// Asks the selected operators that may be outdated, least rank first. An operator whose pending mark is set is in
+// exactly one of candidates, waiting and queue, also after an exception broke a run off: the next run finds it there.
 void Graph::State::RunSelection()
 {
-    // A run started from inside RunOne would clear the queue that the outer run is still popping.
-    if (runningRank)
-    {
-        LogError("A graph can't be run while it runs.");
-        return;
-    }
+    // A run started from inside RunOne would take over the queue that the outer run is still
+    // popping.
+    if (RefuseRun(runningRank))
+        return;
     UpdateRanks();
     UpdateSelection();
 
-    // Candidates already carry the pending mark set by Request; those outside the selection wait
-    // aside.
+    // A run that ended normally leaves the queue empty; one that an exception broke off leaves the
+    // operators whose turn had not come. They still carry the pending mark, so Request passes them
+    // over, and they have to be taken from here.
+    candidates.insert(candidates.end(), queue.begin(), queue.end());
     queue.clear();
-    for (Operator* const op : candidates)
-        (IsSelected(*op) ? queue : waiting).push_back(op);
-    candidates.clear();
+    // Candidates already carry the pending mark; those outside the selection wait aside. Each step
+    // completes or changes nothing, so that no operator is lost or listed twice when memory runs
+    // out. Example: of A, B, C with only B outside, A and C become the queue and B waits.
+    const auto outside =
+        std::ranges::stable_partition(candidates, [this](const Operator* op) { return IsSelected(*op); });
+    waiting.insert(waiting.end(), outside.begin(), outside.end());
+    candidates.erase(outside.begin(), outside.end());
+    queue.swap(candidates);
     // The pending check keeps a polled operator that was also requested from entering the queue
     // twice.
     for (Operator* const op : polled)
     {
         if (!op->state->pending && IsSelected(*op))
         {
+            // Marked only once it is in the queue, as in Request.
+            queue.push_back(op);
             op->state->pending = true;
-            queue.push_back(op);
         }
     }
 
+    // Resets runningRank however the loop below is left, so that requests between runs go to the
+    // candidates and the graph can be run again.
+    const RunEnd ending(runningRank);
     ExecutionContext context;
     const auto rankOf = [](const Operator* op) { return op->state->rank; };
     // std::greater makes a min-heap on rank, so sources run before what they feed. Example: ranks
@@ -126,11 +179,19 @@
         op.state->pending = false;
         // Request reads this to put selected operators of a higher rank into the current queue.
         runningRank = op.state->rank;
-        RunOne(op, context);
-    }
-    // Reset so that requests between runs go to the candidates and RunSelection may be called
-    // again.
-    runningRank.reset();
+        try
+        {
+            RunOne(op, context);
+        }
+        catch (...)
+        {
+            // The operator has left the queue but may not have finished, so the next run asks it
+            // again; if it did finish, it says that it is not outdated. Its rank equals
+            // runningRank, which sends it to the candidates. Those behind it stay in the queue.
+            Request(op);
+            throw;
+        }
+    }
 }
 
 // Runs the operator if it says that it is outdated. One that can't say is left as it is and asked again on the next
@@ -162,19 +223,22 @@
 
 void Graph::State::Forget(Operator& op)
 {
-    // The key map and the three lists of operators to ask lose the operator, so they keep no
-    // pointer to it.
+    // The key map and the four lists of operators to ask lose the operator, so they keep no
+    // pointer to it. Between runs the queue holds operators only if an exception broke the last
+    // run off.
     selectionValid = false;
     byKey.erase(op.GetKey());
     std::erase(candidates, &op);
     std::erase(waiting, &op);
     std::erase(polled, &op);
+    std::erase(queue, &op);
 }
 
 bool Graph::State::IsSelected(const Operator& op) const
 {
     // Each new selection raises the counter, so marks from older selections lapse without being
-    // cleared.
+    // cleared. Request asks this in the middle of a run too, which is why a refused run must leave
+    // the targets as they are.
     return !targets || op.state->selectedIn == selection;
 }
 
@@ -184,16 +248,15 @@
     // The pending mark keeps an operator in the candidates or the queue at most once.
     if (op.state->pending)
         return;
-    op.state->pending = true;
     // Example: while rank 4 runs, a selected operator of rank 7 joins this run's queue, while one
     // of rank 2 or 4 waits for the next run.
     const bool stillToCome = runningRank && op.state->rank > *runningRank && IsSelected(op);
+    // Marked only once a list holds it: if the list can't grow, the operator stays unmarked and a
+    // later request can still enter it. Marked but in no list, it would never be asked again.
+    (stillToCome ? queue : candidates).push_back(&op);
+    op.state->pending = true;
     if (!stillToCome)
-    {
-        candidates.push_back(&op);
-        return;
-    }
-    queue.push_back(&op);
+        return;
     // The same comparator and projection as in RunSelection keep the heap valid for the pops to
     // come.
     std::ranges::push_heap(queue, std::greater(), [](const Operator* queued) { return queued->state->rank; });
